Nothing in the metrics tests exercises the time-to-live for queue levels, so broken reuse would go unnoticed. Cover it: within that time a second scrape repeats the held figure already read, with zero it shows the new one, and the produced counter is current either way.

Sources has a levels_ttl field. By its contract, scrapes within that time of the one that read the queue levels serve those levels again, zero makes every scrape read them, and counters are always live. The checks just above the racing test look at which families appear when there are no sources, and they say nothing about levels_ttl. If reuse stopped working, a store with many queues would be read on every scrape. If zero started to reuse levels, the gauges would go stale. Neither fault would make a test fail today.

I want one test with two rows, because the two settings differ only in what the second scrape reports. The source returns a local variable, held, which the test changes between two calls to Exposition. I prefer this to counting calls of the callback: the contract is about the figures a scrape serves, and a call count would also tie the test to how often one scrape asks. Sleeping until a short time-to-live runs out would cover expiry as well, but it would make the result depend on the machine's speed, so I leave expiry out.

In both rows queue "a" starts with held at 7, and the first scrape must show 7. Then held becomes 9 and one message is counted as produced. With a levels_ttl of zero the second scrape must show 9. With one minute it must still show 7, since two scrapes in a row fit easily within a minute. The produced counter for "a" must read 1 on the second scrape in both rows. That separates reuse of the levels from reuse of the whole exposition text, which would be wrong.

Each row builds its own Metrics, so no reading carries over from one row to the next. The trace prints the time-to-live in milliseconds, so a failure names its row. The test uses duration types directly, so the file should include the chrono header itself instead of relying on the metrics header for it. The behaviour of Metrics does not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -305,6 +306,31 @@
   EXPECT_EQ(bare.find("parvox_queue_messages_held"), std::string::npos);
 }
 
+// Within levels_ttl a scrape repeats the levels read before; with zero it reads them anew.
+// Counters are live in both cases.
+TEST(MetricsTest, QueueLevelsAreReusedWithinTheirTtl) {
+  const struct {
+    std::chrono::milliseconds ttl;
+    double want;
+  } cases[] = {{std::chrono::milliseconds(0), 9}, {std::chrono::minutes(1), 7}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.ttl.count());
+    int64_t held = 7;
+    Sources sources;
+    sources.queues = [&held] {
+      return std::vector<QueueLevel>{{"a", held, std::nullopt, std::nullopt}};
+    };
+    sources.levels_ttl = tc.ttl;
+    Metrics m(sources);
+    EXPECT_EQ(Sample(m.Exposition(), R"(parvox_queue_messages_held{queue="a"})"), 7);
+    held = 9;
+    m.OnProduced("a");
+    const std::string text = m.Exposition();
+    EXPECT_EQ(Sample(text, R"(parvox_queue_messages_held{queue="a"})"), tc.want);
+    EXPECT_EQ(Sample(text, R"(parvox_messages_produced_total{queue="a"})"), 1);
+  }
+}
+
 // Many threads count on many queues (more than the cap) while others
 // scrape; once they are done, every count is there.
 TEST(MetricsTest, CountsStayExactUnderRacingWritersAndScrapes) {
